The broken-recording replay tests only use values far outside what the error messages promise for frame times, seeds and sets. Cover the near misses too: a zero or slightly too long frame time, a fractional or quoted seed, and sets that are a plain text or only partly texts. Otherwise a loosened check could go unnoticed.

The messages expected in this table state precise rules: "dt" must be positive and at most 1, "seed" must be a whole number, and "sets" must be a list of texts. The inputs test those rules only from far away. The frame times are 1e300, 1e6 and -1, the only bad seed is -1, and the only bad "sets" is a list whose single entry is the number 1. If the reader accepted 0, or allowed frames of up to 1000, each of these cases would still pass.

I add rows to the existing table instead of writing a new test, because every row already gets the checks I need: the exit status, the full path with line and reason, and the untouched recording. For the upper limit I want to show that 1 itself is allowed as well as that more is refused. A separate successful replay of a handmade recording would need assumptions about what a complete recording contains. Putting a frame of 1 on line 2 and a frame of 1.001 on line 3 avoids that, because the error must then name line 3. If 1 were wrongly refused, the message would name line 2 and the row would fail.

For "dt":0 the expected text is the one already used for 1e300, since zero is not positive. On the header side, 1.5 is a number but not whole, and "7" in quotes is a text that a lenient conversion might accept. Both should give the whole-number message on line 1. For "sets", a bare "x" is a text but not a list. The list ["x",1] puts the wrong entry second, so a check that stops at the first entry is caught, which [1] cannot do.

The expected results follow from the wording of the messages. The reader's own comparisons are probably written to match, and running the new rows will show whether they are. I leave out a frame with no "dt" or with a quoted one, because the message for those is less certain. The pointer events also stay as they are, because "bad event" states no limit that a near miss could be aimed at.

@@ -63,12 +63,27 @@
          ":1: header field \"sets\" must be a list of texts"},
         {"seed_negative", "{\"recording\":1,\"seed\":-1,\"scene\":\"\"}\n",
          ":1: header field \"seed\" must be a whole number"},
+        {"seed_fraction", "{\"recording\":1,\"seed\":1.5,\"scene\":\"\"}\n",
+         ":1: header field \"seed\" must be a whole number"},
+        {"seed_a_text", "{\"recording\":1,\"seed\":\"7\",\"scene\":\"\"}\n",
+         ":1: header field \"seed\" must be a whole number"},
+        {"sets_a_text", "{\"recording\":1,\"seed\":1,\"scene\":\"\",\"sets\":\"x\"}\n",
+         ":1: header field \"sets\" must be a list of texts"},
+        // The wrong entry comes second, so a look at the first one alone is not enough.
+        {"sets_partly_texts", "{\"recording\":1,\"seed\":1,\"scene\":\"\",\"sets\":[\"x\",1]}\n",
+         ":1: header field \"sets\" must be a list of texts"},
         {"no_header", "[1,2]\n", ":1: not a recording of this game"},
         {"huge_dt", header + "{\"dt\":1e300}\n",
          ":2: a frame needs a positive \"dt\" of at most 1"},
         {"dt_million", header + "{\"dt\":0.016}\n{\"dt\":1e6}\n", ":3: a frame needs a positive"},
         {"negative_dt", header + "{\"dt\":0.016}\n{\"dt\":-1}\n",
          ":3: a frame needs a positive \"dt\""},
+        // The ends of the allowed range: 0 is already refused, while 1 is still allowed. The second
+        // case has a frame of exactly 1 on line 2, so the error must name line 3.
+        {"dt_zero", header + "{\"dt\":0}\n",
+         ":2: a frame needs a positive \"dt\" of at most 1"},
+        {"dt_just_over_one", header + "{\"dt\":1}\n{\"dt\":1.001}\n",
+         ":3: a frame needs a positive \"dt\" of at most 1"},
         {"pointer_far_away", header + "{\"dt\":0.016,\"e\":[[\"pointerdown\",0,1e300,0]]}\n",
          ":2: bad event"},
         {"pointer_id_huge", header + "{\"dt\":0.016,\"e\":[[\"pointerdown\",99999999999,0,0]]}\n",
